In a new workbook, the worksheet, styles and shared-strings parts each have their name typed three times: in the content-types part, in the workbook's relationships and as the package entry. Only a comment asks for the three to agree, so a slip in one yields a package whose pieces don't match. State the location, content type and relationship kind of these three parts in one place. The parts produced must stay exactly as they are today.

NewWorkbookParts writes the same facts about three parts in separate literals. The stylesheet, for instance, is "xl/styles.xml" in the ContentTypes::Compose call, "styles.xml" in the relationships of the workbook part, and "xl/styles.xml" again where its text is added. The worksheet and the shared strings follow the same pattern. The comment above the content types says these names must stay in step, but the compiler has no way to check that.

A slip would be silent here. If someone renames the entry to "xl/styles1.xml" and misses the relationship, the function still compiles and returns a list, but rId2 then points at an entry that doesn't exist. If the content-types literal is the one missed, the renamed entry has no Override of its own. Document creation passes this list straight to PackageSource::FromParts and loads it, so the mistake would surface there or in another reader, away from its cause.

I want one small record per linked part, LinkedPart, holding the target, the content type and the relationship kind. The target is the right form to store because the relationship needs it as written, relative to xl/, and the entry name is then just "xl/" in front of it, which Entry() returns. Plain string constants for the names would remove some repetition, but they would leave the content type and the kind paired with the name by hand in two lists. Putting each part's text in the record as well would let one loop add everything, but it would mean moving the worksheet XML away from the workbook XML it belongs beside, for little gain.

One loop over the three records then fills both the overrides and the relationships. The order matters in two ways. The sheet element refers to r:id "rId1", so the worksheet has to come first, and the ids are numbered from the current size of links plus one. The overrides begin with xl/workbook.xml, as they do today, because the workbook part is the source of these relationships and not a target of them. It therefore stays a literal and is not a LinkedPart.

For the stylesheet, the present literals give the override "xl/styles.xml" with content_type::kStyles and the relationship rId2 of kind "styles" with target "styles.xml". With the record, links already holds one item when kStylesPart is reached, so the id is "rId" plus 2, the target is "styles.xml", and Entry() gives "xl/styles.xml" for both the override and the package entry. The shared strings come out as rId3 with "sharedStrings.xml" in the same way. If the stylesheet's target became "styles1.xml", all three places would now follow, where today each literal has to be changed separately.

The signature and the order of the returned parts stay the same, so document creation needs no change. A test should pin the returned list: the seven entry names in order, the four overrides, and the three workbook relationships with their ids, kinds and targets. It is also worth checking that each relationship target, prefixed with "xl/", names an entry in the list, and that rId1 is the worksheet, since the order of the records now decides that id.

@@ -9,6 +9,23 @@
 
 namespace workbook {
 
+namespace {
+
+// A part that xl/workbook.xml points at. Its entry name, content type and relationship all come
+// from here.
+struct LinkedPart {
+    const char *target;  // relative to xl/, the folder of workbook.xml
+    const char *contentType;
+    const char *relKind;
+    std::string Entry() const { return std::string("xl/") + target; }
+};
+
+constexpr LinkedPart kSheetPart{"worksheets/sheet1.xml", content_type::kWorksheet, "worksheet"};
+constexpr LinkedPart kStylesPart{"styles.xml", content_type::kStyles, "styles"};
+constexpr LinkedPart kSharedStringsPart{"sharedStrings.xml", content_type::kSharedStrings, "sharedStrings"};
+
+}  // namespace
+
 // Returns each part of a new workbook as a pair of entry name and text, in the order they are
 // added here, starting with the content-types part.
 std::vector<std::pair<std::string, std::string>> NewWorkbookParts()
@@ -16,13 +33,15 @@
     std::string mainNs(ns::kMain);
     std::string relNs(ns::kRel);
     std::vector<std::pair<std::string, std::string>> parts;
-    // Each of the four xl parts added below gets its content type here by entry name, so these
-    // names must stay in step with the entries and with the relationship targets.
-    parts.emplace_back(kContentTypesPart,
-                       ContentTypes::Compose({{"xl/workbook.xml", content_type::kWorkbook},
-                                              {"xl/worksheets/sheet1.xml", content_type::kWorksheet},
-                                              {"xl/styles.xml", content_type::kStyles},
-                                              {"xl/sharedStrings.xml", content_type::kSharedStrings}}));
+    // The linked parts are numbered from rId1 in this order; the worksheet comes first because the
+    // sheet element of xl/workbook.xml refers to it as rId1.
+    std::vector<std::pair<std::string, std::string>> overrides = {{"xl/workbook.xml", content_type::kWorkbook}};
+    std::vector<Relationship> links;
+    for (const LinkedPart &part : {kSheetPart, kStylesPart, kSharedStringsPart}) {
+        overrides.emplace_back(part.Entry(), part.contentType);
+        links.push_back({"rId" + std::to_string(links.size() + 1), RelType(part.relKind), part.target, false});
+    }
+    parts.emplace_back(kContentTypesPart, ContentTypes::Compose(overrides));
     // The package-level relationship names xl/workbook.xml as the office document, which is how a
     // reader reaches the workbook part from the package root.
     parts.emplace_back("_rels/.rels", Relationships::Compose({{"rId1", kOfficeDocument, "xl/workbook.xml", false}}));
@@ -35,20 +54,17 @@
                            "<sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
     // Targets are relative to xl/, the folder of workbook.xml, so "worksheets/sheet1.xml" resolves
     // to the entry xl/worksheets/sheet1.xml.
-    parts.emplace_back("xl/_rels/workbook.xml.rels",
-                       Relationships::Compose({{"rId1", RelType("worksheet"), "worksheets/sheet1.xml", false},
-                                               {"rId2", RelType("styles"), "styles.xml", false},
-                                               {"rId3", RelType("sharedStrings"), "sharedStrings.xml", false}}));
-    parts.emplace_back("xl/worksheets/sheet1.xml",
+    parts.emplace_back("xl/_rels/workbook.xml.rels", Relationships::Compose(links));
+    parts.emplace_back(kSheetPart.Entry(),
                        std::string(kXmlHead) + "<worksheet xmlns=\"" + mainNs + "\" xmlns:r=\"" + relNs +
                            "\"><dimension ref=\"A1\"/><sheetViews><sheetView workbookViewId=\"0\"/>"
                            "</sheetViews><sheetFormatPr defaultRowHeight=\"15\"/><sheetData/>"
                            "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
                            "header=\"0.3\" footer=\"0.3\"/></worksheet>");
-    parts.emplace_back("xl/styles.xml", Styles::Default().Compose(mainNs));
+    parts.emplace_back(kStylesPart.Entry(), Styles::Default().Compose(mainNs));
     // An empty table: count and uniqueCount are 0 and there are no items, so later strings can be
     // appended to it with WithAdded.
-    parts.emplace_back("xl/sharedStrings.xml", SharedStrings::Compose(mainNs, {}));
+    parts.emplace_back(kSharedStringsPart.Entry(), SharedStrings::Compose(mainNs, {}));
     return parts;
 }
 
